Fog on meshes and billboards depends only on how far away they are, so the top of a distant tower or a high plume of smoke is fogged as heavily as the ground below it. A scene cannot have fog that lies low and lets tall things rise out of it.

Let the renderer set, through a vec2 uniform named u_fogHeight, the world height where fog starts to thin and 1 / (the height range over which it disappears). Meshes and billboards should both follow it. While the uniform is unset, both must look as they do today.

Both fragment bodies compute fog from a single measure. The mesh body takes v_depth, subtracts u_fog.y, scales by u_fog.z, clamps to 0 to 1 and multiplies by the on switch u_fog.x. The billboard body does the same with distance(u_camera, v_world). Height does not enter either formula, so two points equally far away get the same share of u_fogColor, whether one is on the ground or at the top of a tower. This matters most for tall objects, because their upper parts turn into flat shapes of fog colour. The sky behind them is probably hazed only near the horizon, which would make those shapes stand out, but that still has to be checked.

I want height to thin the fog that distance has already produced, not to add a second fog of its own. A separate ground fog that ignores distance would cover the floor right in front of the camera, and it would need its own density and switch. Thinning needs only a start height and an inverse range, which is the same pair of numbers that u_fog.y and u_fog.z already form for distance. A renderer that computes 1 / (end - start) for one can do the same for the other.

The option has to be safe for a renderer that knows nothing about it. OpenGL and OpenGL ES both initialise uniforms to zero when a program links, so an unset u_fogHeight is (0, 0). The height term is then (v_world.y - 0) * 0, which clamps to 0, and the fog is multiplied by 1. That is why the second component is an inverse range and not an end height: with an end height, zero would not mean off. A GLSL initialiser on the uniform is no alternative, because the same bodies are compiled as GLSL ES 3.00, which does not allow one.

I considered a preprocessor define instead, since the mesh body already uses defines to leave work out. The renderer passes MeshDefines(variant) for its mesh programs, though, and a new variant bit would have to go into the MeshVariant enum in the header and double the number of variants. Fog is already switched by a uniform through u_fog.x, so a second fog uniform fits better. The cost is that each fogged fragment does two more subtracts, two more multiplies and one more clamp, and that mesh programs which did not otherwise need v_world now interpolate it.

Some numbers show the effect. Take u_fog as (1, 50, 0.01) and a mesh point at depth 100 and world height 30. The present line gives 50 * 0.01, so fog is 0.5, and it gives 0.5 at height 0 or 300 as well. With u_fogHeight at (20, 0.05), the height term at 30 is 0.5, so fog becomes 0.25. At height 20 or below it stays at 0.5, and from height 40 it is 0.

A billboard fragment 100 away at height 30 goes from 0.5 to 0.25 in the same way. The height is taken per fragment, so a tall quad clears gradually towards its top instead of getting one value for the whole quad. Its alpha is not affected, because fog only enters the colour mix. In the mesh body, emission is added before the mix with u_fogColor, so a lamp high on a mast also shows through once the fog around it has thinned.

Each body gets a small FogAmount function. The two are almost the same, but each body is a separate string, and they really do differ in how they measure distance, so I accept the repetition. The mesh version relies on v_world being an input of that body in every variant, which has to be checked against its declarations. The renderer still has to look up and set u_fogHeight in both programs before anyone sees a difference.

A test should compile both bodies with the desktop header and the ES header, and the mesh body in all sixteen variants. A rendering test should first leave u_fogHeight unset and expect today's colours. It should then set (20, 0.05) and compare points at heights 20, 30 and 40 at one depth, expecting the full fog share, half of it and none. Running the same three heights on a rectangular billboard would confirm that both programs agree.

@@ -105,7 +105,9 @@
 // 0.5, at the border 1. Shininess goes from 4 at smoothness 0 to 1024 at 1, while the strength
 // also scales with smoothness, so a rough surface gets no highlight. Emission is added after the
 // lighting but before the fog, so glowing things fade with distance too. With fog starting at 50
-// and u_fog.z 0.01, depth 100 is half fogged.
+// and u_fog.z 0.01, depth 100 is half fogged. With u_fogHeight at (20, 0.05) as well, that half
+// holds up to a height of 20, is down to a quarter at 30 and is gone from 40. A renderer that never
+// sets u_fogHeight leaves it at zero, as GL does on linking, and gets fog by depth alone.
 const std::string_view kMeshFragment = R"(
 in vec3 v_world;
 in vec3 v_normal;
@@ -130,8 +132,19 @@
 uniform vec3 u_ambient;
 uniform vec3 u_fogColor;
 uniform vec3 u_fog; // on (0 or 1), start, 1 / (end - start)
+// The world height where the fog starts to thin, 1 / (height where it is gone - that height). Zero
+// in the second keeps the fog as thick at every height.
+uniform vec2 u_fogHeight;
 
 out vec4 o_color;
+
+// The share of the fog's colour here: it grows with depth, and height then takes away from it, so
+// that a distant tower can rise out of fog lying on the ground.
+float FogAmount() {
+    float byDepth = clamp((v_depth - u_fog.y) * u_fog.z, 0.0, 1.0);
+    float thinned = clamp((v_world.y - u_fogHeight.x) * u_fogHeight.y, 0.0, 1.0);
+    return u_fog.x * byDepth * (1.0 - thinned);
+}
 
 // 1 where the sun reaches, 0 in shadow, between along the edges; 1 beyond the shadow map, fading
 // to it over the map's outer tenth so that no line shows where shadows end. Past the map's far
@@ -162,7 +175,7 @@
                            pow(max(dot(normal, normalize(toEye - u_sunDirection)), 0.0), shininess));
 #endif
 #endif
-    float fog = u_fog.x * clamp((v_depth - u_fog.y) * u_fog.z, 0.0, 1.0);
+    float fog = FogAmount();
     o_color = vec4(mix(color + v_emission, u_fogColor, fog), 1.0);
 }
 )";
@@ -261,14 +274,23 @@
 uniform vec3 u_camera;
 uniform vec3 u_fogColor;
 uniform vec3 u_fog;
+uniform vec2 u_fogHeight; // as for the meshes: where the fog starts to thin, 1 / (gone - start)
 
 out vec4 o_color;
+
+// The meshes' fog, but by true distance. Height is taken at each fragment, not at the centre, so a
+// tall quad clears towards its top as a mesh beside it does.
+float FogAmount() {
+    float byDistance = clamp((distance(u_camera, v_world) - u_fog.y) * u_fog.z, 0.0, 1.0);
+    float thinned = clamp((v_world.y - u_fogHeight.x) * u_fogHeight.y, 0.0, 1.0);
+    return u_fog.x * byDistance * (1.0 - thinned);
+}
 
 void main() {
     float alpha = v_color.a;
     if (v_rectangle < 0.5) alpha *= 1.0 - smoothstep(0.5, 1.0, length(v_corner));
     if (alpha <= 0.0) discard;
-    float fog = u_fog.x * clamp((distance(u_camera, v_world) - u_fog.y) * u_fog.z, 0.0, 1.0);
+    float fog = FogAmount();
     o_color = vec4(mix(v_color.rgb, u_fogColor, fog), alpha);
 }
 )";
